The booking voucher layout repeats its column positions as bare numbers in the establishment header, the column headings, the totals and the account rows. The position where "Haben" starts, for example, has to be typed again for every item that touches it, and nothing in the tables says that these numbers belong together. Whoever widens a column can easily miss one, and the sums then no longer stand under their headings. Please make each column position something that is stated once, with its meaning, and used by these four tables. The printed voucher must stay exactly as it is.

The four item tables of this layout describe one grid. The account number starts at 0, the account name at 250, "Soll" at 1200 and "Haben" at 1500, and everything that spans the full width ends at 1800. All of these items use the mode Au for both left and right, so the numbers are absolute layout units from the page origin. No item takes its horizontal position from its neighbour, so the columns line up only because the same literals are typed into each table.

Between them, the tables contain many copies. The value 1500 appears six times: as the right edge of "Soll" and the left edge of "Haben" in the headings, in the sums and in the account rows. The value 1200 also appears six times, 250 four times, and 1800 eight times, because the establishment lines, the outline of the account row and the closing note use it as well. Suppose someone moves the "Haben" edge to 1450 and forgets the right edge of SumGroup1:Soll. The headings and rows then meet at 1450, while the debit sum, which is right-aligned by its style 0x3042, still ends at 1500. That is 50 units to the right of the figures it adds up. The compiler cannot notice this, since both numbers are valid LONG values.

I therefore want four named constants in front of the tables: kKontoX, kSollX, kHabenX and kRightX, with a short comment that gives their unit and meaning. The first three are the left edges of their columns, and each of them also serves as the right edge of the column before it. That matches how the present tables use the numbers, because adjacent cells share an edge with no gap. The number column starts at the page origin, and I leave that 0 as a literal, since a name for it would only make the rows longer.

The code offers another way, which is to give the later cells a left mode such as Fu, so that each one starts at the right edge of the current rectangle. I decide against it. It would change the mode bytes that the page builder interprets, and the result would then depend on which rectangle is current when an item is placed. The right edges would still be repeated in every table as well. Building the headings, sums and rows from one shared item list does not fit either, because they differ in font, style, text and vertical mode. The horizontal edges are what they really have in common, so I name only those.

The constants are constexpr LONG, the same type as the left and right members of REPORTITEM, so the initialisers need no conversion and the tables can still be initialised statically. They go into the unnamed namespace beside the tables and stay private to this file. The item counts come from ItemCount and the number of rows does not change, so the section list needs no adjustment. I also realign the first and third columns of the rows, including the ITEM_SETRECT row whose values stay 0, so that the tables remain readable with the wider names.

The values must come out identical. The "Soll" heading has left 1200 and right 1500 today, and with kSollX and kHabenX it has the same 1200 and 1500. The closing note runs from 0 to 1800 today and from 0 to kRightX afterwards, which is again 1800. Top and bottom values, modes, fonts, pens, styles, item numbers and texts stay as they are, so the page builder receives the same data. The design width of the layout is stored with the layout record and is probably also 1800; whoever changes kRightX later still has to check it there.

A test can work on g_Sections65510, which the folder's header already declares. It should pin the present coordinates, for instance 1200 and 1500 for the items "Soll" and SumGroup1:Soll. It should also check that the left and right of each amount field in the account rows equal those of its heading and its sum. The second check is the more useful one in the long run, because it still holds after someone deliberately moves a column.

@@ -9,35 +9,43 @@
 
 namespace {
 
+// The column edges in layout units: the account number starts at 0, every
+// further column at its own edge, where the column before it ends. "Haben"
+// and the items over the full width end at kRightX.
+constexpr LONG kKontoX = 250;
+constexpr LONG kSollX = 1200;
+constexpr LONG kHabenX = 1500;
+constexpr LONG kRightX = 1800;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65510[] = {
-    {    0,   7, 1800,  10, Au, Fl, Au, Sl, ITEM_FIELD,         41, NP, 0, 0x0,     0,  1, "BetriebBezeichnung"},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_FIELD,         54, NP, 0, 0x0,     0,  2, "BetriebStrasse"},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0,  3, "&F &F\rBetriebPLZ\rBetriebOrt"},
-    {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       54, NP, 0, 0x0,     0,  4, ""},
+    {      0,   7, kRightX,  10, Au, Fl, Au, Sl, ITEM_FIELD,         41, NP, 0, 0x0,     0,  1, "BetriebBezeichnung"},
+    {      0,   0, kRightX,  10, Au, Fu, Au, Sl, ITEM_FIELD,         54, NP, 0, 0x0,     0,  2, "BetriebStrasse"},
+    {      0,   0, kRightX,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0,  3, "&F &F\rBetriebPLZ\rBetriebOrt"},
+    {      0,   5,       0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       54, NP, 0, 0x0,     0,  4, ""},
 };
 
 const REPORTITEM kDetailTop_65510[] = {
-    {    0,   0,  250,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  5, "Konto-Nr."},
-    {  250,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Konto"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Soll"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "Haben"},
+    {      0,   0, kKontoX,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  5, "Konto-Nr."},
+    {kKontoX,   0,  kSollX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0,  6, "Konto"},
+    { kSollX,   0, kHabenX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0,  7, "Soll"},
+    {kHabenX,   0, kRightX,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "Haben"},
 };
 
 const REPORTITEM kGroupFooter1_65510[] = {
-    {    0,   0, 1200,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summe:"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:Soll"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:Haben"},
-    {    0,  10, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0, 12,
+    {      0,   0,  kSollX,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summe:"},
+    { kSollX,   0, kHabenX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:Soll"},
+    {kHabenX,   0, kRightX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 11, "SumGroup1:Haben"},
+    {      0,  10, kRightX,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     54, NP, 0, 0x0,     0, 12,
      "Die ausgewiesenen Beträge enthalten keinen Centausgleich der Beitragsnachweisung."},
 };
 
 const REPORTITEM kDetail_65510[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 13, ""},
-    {    0,   0,  250,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 14, "Nr"},
-    {  250,   0, 1200,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 15, "Bezeichnung"},
-    { 1200,   0, 1500,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 16, "Soll"},
-    { 1500,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 17, "Haben"},
+    {      0,   0, kRightX,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 13, ""},
+    {      0,   0, kKontoX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3020,  0, 14, "Nr"},
+    {kKontoX,   0,  kSollX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 15, "Bezeichnung"},
+    { kSollX,   0, kHabenX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13032, 0, 16, "Soll"},
+    {kHabenX,   0, kRightX,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 17, "Haben"},
 };
 
 }  // namespace
